On the date tab of the income and expense transaction screens, a range can be set only by changing From and To separately and ticking "Use Date Filter?". Looking at last month, or going back through the book month by month, therefore takes several actions, and the list is filtered on a half-changed range in between. Offer the usual ranges (today, last seven days, this and last month, this and last year) as one choice that also turns the filter on. Offer a step to the period before or after the dates shown, with whole months staying whole.

The date tab has three controls that matter here: the check box cbFilterDate and the two pickers edFilterDateFrom and edFilterDateTo. Each of them is connected to ApplyFilter on its own, so the list is filtered again after every single change. That is right for a free range, but it is awkward for the ranges a bookkeeper asks for most.

Take 15 March 2024, with the filter on and the pickers showing 1 to 31 March. To see February the user first sets From to 1 February, and the list is filtered for 1 February to 31 March, which is two months. Then To is set to 29 February and the list is filtered again. If To is changed first, the range in between runs from 1 March back to 29 February and can match no line. With the filter off, ticking the box is a third action. The user also has to know that February has 29 days that year.

What is wanted is one choice that sets both dates, turns the filter on and filters once. The pickers already allow this. SetDate is declared as the way code puts a date in, and it emits no Change. cbFilterDate is connected through clicked, which setChecked does not emit. So chooseRange can set all three controls quietly and then call ApplyFilter exactly once. In the February example, Last Month goes straight to 1 to 29 February.

For the control I prefer a QToolButton with a menu to a combo box. A combo implies a lasting state, so it would need a "custom" entry as soon as someone edits a date by hand. A menu is a set of actions on the dates, and the two pickers remain the only statement of the range. A row of buttons would need more room than this small tab has.

I also considered showing the matching period's name as the button's caption. These screens live until the program ends, so a caption reading "Today" would be wrong after midnight unless something refreshed it. Ticking the matching entry when the menu is about to open avoids that, because the comparison uses the current date at that moment. The tick also requires the filter to be on. Two pickers that both show today while the box is clear do not narrow the list, and ticking Today would claim that they do.

The ranges need exact definitions. Last 7 Days includes today, so it starts at today.addDays(-6). This Month and This Year run to the end of the month or year rather than to today, because the transaction screens accept any date and a line may be dated ahead. On 15 March 2024, This Month is therefore 1 to 31 March and This Year is 1 January to 31 December. WholeMonths finds the end as the day before the first of the following month, so leap years need no special case.

The step to the previous or next period is what makes going through a book month by month quick, and its unit needs care. Moving by the number of days would turn 1 to 31 March into 30 January to 29 February. Adding a month to each end separately would turn 1 to 29 February into 1 to 29 March and lose two days. SteppedRange instead checks whether the range starts on the first of a month and the day after its end is also a first. If so, it counts the months and builds a new range of that many whole months. March then steps back to 1 to 29 February and forward to 1 to 30 April, and a whole year steps to a whole year.

Any other range moves by its own length in days. For 4 to 10 March, from.daysTo(afterLast) is 7, so Next Period gives 11 to 17 March, without a gap or an overlap. A single day moves by one day, including the first of a month, because the day after it is the second and the whole-month test fails.

The pickers do not stop a user from putting From after To. With a reversed range the day count could be zero or negative, and a step would stand still or go the wrong way. SteppedRange therefore puts the two dates in order before measuring. This happens only to the copy being measured, when the menu opens or a step is chosen; a reversed range that the user leaves alone stays as it was entered.

TDatePicker has a minimumDate and a maximumDate, and a step near either limit could leave them. How SetDate treats such a date still has to be checked, so I would rather not depend on it. When the menu opens, Previous Period and Next Period are enabled only if the stepped range lies within the limits. The fixed ranges are all close to the current date and probably need no such check.

Focus is the less obvious point. By default a QToolButton does not take the focus on a click, while a TDatePicker reads typed text when the user presses Enter or leaves the box. Without a change of focus policy, text still being typed in From would remain unread while the menu acts on the older date. With Qt::StrongFocus the click leaves the picker first, so a step starts from the date just typed. It also makes the button behave like the other filter controls when the user comes from the record panel.

What is stored should not change. FormClose writes the box and the two dates, and a chosen period is simply those dates. Storing its name would need a new setting and would raise the question of whether "This Month" should mean a different month after a restart. I keep the dates and say so in the comment there: a range chosen as This Month reopens on the same month, and next month the menu no longer ticks it.

Everything fits in this file. The ranges depend only on dates, so they belong beside StoredDate in the anonymous namespace, and the button and its menu can be locals of the constructor, owned by their Qt parents. The lambdas run through Guarded like the neighbouring ones, so an error in ApplyFilter is handled as it is for the pickers. The existing controls keep their names and connections, and the handlers in both screens' headers that call ApplyFilter still work as they do.

A test can find the button by its object name, trigger the entries and read the pickers. It should pin down that Last Month turns the filter on and gives the first and last day of the previous month. It should also check that 1 to 31 March 2024 steps back to 1 to 29 February and then forward to 1 to 31 March, that 4 to 10 March steps to 11 to 17 March, and that a reversed range comes out ordered after a step. One more case is worth having: with the filter off, no entry is ticked when the menu opens.

@@ -2,7 +2,8 @@
  * Builds the all-days line list shared by the income and expense transaction screens: a filter
  * panel under the grid with a date-range tab and an item tab, a key area showing the line's year
  * and month, and a record grid with its own date picker. The filter text is built again from the
- * controls whenever one of them changes and is set on the dataset. The date filter's settings are
+ * controls whenever one of them changes and is set on the dataset. A period menu beside the dates
+ * sets both at once, to a usual range or one period back or on. The date filter's settings are
  * read from the resource table when the screen is shown and written back on closing, under the
  * screen's prefix. Each screen has a partner of the other kind, reached by the switch button and
  * closed together with it, and a line's day comes from the record's date picker.
@@ -18,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,63 @@
     const QDate date =
         ok && day >= 0 && day <= DayNumber::FromDate(QDate(9999, 12, 31)) ? DayNumber::ToDate(day) : QDate();
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// The first and the last day the date filter lets through.
+struct TFilterRange {
+    QDate from;
+    QDate to;
+    bool operator==(const TFilterRange&) const = default;
+};
+
+// `count` whole months, the first of them beginning on `first`.
+TFilterRange WholeMonths(const QDate& first, int count)
+{
+    return TFilterRange{first, first.addMonths(count).addDays(-1)};
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// An entry of the period menu and the range it stands for on a given day.
+struct TFilterPeriod {
+    QString caption;
+    TFilterRange (*range)(const QDate& today);
+};
+
+// This month and this year run to their last day, since a line may be dated ahead.
+const QList<TFilterPeriod>& FilterPeriods()
+{
+    static const QList<TFilterPeriod> periods = {
+        {QStringLiteral("Today"), [](const QDate& today) { return TFilterRange{today, today}; }},
+        {QStringLiteral("Last 7 Days"), [](const QDate& today) { return TFilterRange{today.addDays(-6), today}; }},
+        {QStringLiteral("This Month"), [](const QDate& today) { return WholeMonths(MonthStart(today), 1); }},
+        {QStringLiteral("Last Month"),
+         [](const QDate& today) { return WholeMonths(MonthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("This Year"), [](const QDate& today) { return WholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("Last Year"),
+         [](const QDate& today) { return WholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    return periods;
+}
+
+// The range of the same length just before (direction -1) or just after (1) the given one.
+TFilterRange SteppedRange(TFilterRange range, int direction)
+{
+    // Dates entered the wrong way round are put in order, or the length would not be positive.
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    const QDate afterLast = range.to.addDays(1);
+    // Whole months step by months, whatever their lengths. Example: 1 to 31 March steps back to
+    // the whole of February.
+    if (range.from.day() == 1 && afterLast.day() == 1) {
+        const int months = (afterLast.year() - range.from.year()) * 12 + afterLast.month() - range.from.month();
+        return WholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = range.from.daysTo(afterLast);
+    return TFilterRange{range.from.addDays(direction * days), range.to.addDays(direction * days)};
 }
 
 }  // namespace
@@ -61,6 +121,15 @@
     dates->setVerticalSpacing(2);
     cbFilterDate = new TLeftCheckBox(QStringLiteral("Use Date Filter?"), tsFilterDate);
     cbFilterDate->setObjectName(QStringLiteral("cbFilterDate"));
+    auto* btnFilterPeriod = new QToolButton(tsFilterDate);
+    btnFilterPeriod->setObjectName(QStringLiteral("btnFilterPeriod"));
+    btnFilterPeriod->setText(QStringLiteral("Period"));
+    btnFilterPeriod->setToolTip(QStringLiteral("Set both dates to a usual period"));
+    btnFilterPeriod->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date still being typed is read before the menu acts on it.
+    btnFilterPeriod->setFocusPolicy(Qt::StrongFocus);
+    auto* periodMenu = new QMenu(btnFilterPeriod);
+    btnFilterPeriod->setMenu(periodMenu);
     lblDateFrom = NewLabel(QStringLiteral("From"), QStringLiteral("lblDateFrom"), tsFilterDate);
     edFilterDateFrom = new TDatePicker(tsFilterDate);
     edFilterDateFrom->setObjectName(QStringLiteral("edFilterDateFrom"));
@@ -75,6 +144,8 @@
     dates->addWidget(edFilterDateFrom, 0, 2);
     dates->addWidget(lblDateTo, 1, 1, Qt::AlignAbsolute | Qt::AlignRight);
     dates->addWidget(edFilterDateTo, 1, 2);
+    // Under the check box, where the second row has room.
+    dates->addWidget(btnFilterPeriod, 1, 0, Qt::AlignLeft);
     dates->setColumnStretch(2, 1);
     PageControl1->addTab(tsFilterDate, QStringLiteral("Date Filter"));
     tsItemFilter = new QWidget;
@@ -148,6 +219,47 @@
     connect(cbFilterDate, &QCheckBox::clicked, this, Guarded([this] { ApplyFilter(); }));
     connect(edFilterDateFrom, &TDatePicker::Change, this, Guarded([this] { ApplyFilter(); }));
     connect(edFilterDateTo, &TDatePicker::Change, this, Guarded([this] { ApplyFilter(); }));
+
+    // The period menu. SetDate and setChecked do not count as the user's change, so the list is
+    // filtered once, with both dates in place.
+    const auto shownRange = [this] { return TFilterRange{edFilterDateFrom->date(), edFilterDateTo->date()}; };
+    const auto chooseRange = [this](const TFilterRange& range) {
+        edFilterDateFrom->SetDate(range.from);
+        edFilterDateTo->SetDate(range.to);
+        cbFilterDate->setChecked(true);
+        ApplyFilter();
+    };
+    QList<QAction*> periodActions;
+    for (const TFilterPeriod& period : FilterPeriods()) {
+        QAction* action = periodMenu->addAction(period.caption);
+        action->setCheckable(true);
+        const auto range = period.range;
+        connect(action, &QAction::triggered, this,
+                Guarded([chooseRange, range] { chooseRange(range(QDate::currentDate())); }));
+        periodActions.append(action);
+    }
+    periodMenu->addSeparator();
+    QAction* previousPeriod = periodMenu->addAction(QStringLiteral("Previous Period"));
+    QAction* nextPeriod = periodMenu->addAction(QStringLiteral("Next Period"));
+    connect(previousPeriod, &QAction::triggered, this,
+            Guarded([chooseRange, shownRange] { chooseRange(SteppedRange(shownRange(), -1)); }));
+    connect(nextPeriod, &QAction::triggered, this,
+            Guarded([chooseRange, shownRange] { chooseRange(SteppedRange(shownRange(), 1)); }));
+    // Worked out at each opening, since the dates and the day itself may have changed: the period
+    // in force is ticked, and a step beyond the dates the pickers hold is not offered.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            Guarded([this, shownRange, periodActions, previousPeriod, nextPeriod] {
+                const TFilterRange shown = shownRange();
+                const QDate today = QDate::currentDate();
+                for (int i = 0; i < periodActions.size(); ++i)
+                    periodActions.at(i)->setChecked(cbFilterDate->isChecked() &&
+                                                    FilterPeriods().at(i).range(today) == shown);
+                const auto fits = [this](const TFilterRange& range) {
+                    return range.from >= edFilterDateFrom->minimumDate() && range.to <= edFilterDateTo->maximumDate();
+                };
+                previousPeriod->setEnabled(fits(SteppedRange(shown, -1)));
+                nextPeriod->setEnabled(fits(SteppedRange(shown, 1)));
+            }));
     connect(cbItemFilter, &TItemCombo::Change, this, Guarded([this] { ApplyFilter(); }));
     // Called here because the base constructor's ReadItemLists ran before this part existed: a
     // virtual call from a base constructor reaches only the base ItemListsRead, so the filter
@@ -223,7 +335,8 @@
 void TfrmLineTransactions::FormClose()
 {
     TfrmLineScreen::FormClose();
-    // The dates are stored as day numbers, which StoredDate reads back on the next showing.
+    // The dates are stored as day numbers, which StoredDate reads back on the next showing. A
+    // period chosen from the menu is stored as its two dates, so it stays the same days later on.
     UpdateResource(m_prefix + QStringLiteral("_DATE_FILTER"),
                    cbFilterDate->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     UpdateResource(m_prefix + QStringLiteral("_START_DATE"),
